When a unit cannot board a carrier on its cell because the carrier lacks room, the Y key keeps the reason to itself. The player hears "No where to move unit", or the key settles on leaving the unit standing free where it already stands. Neither tells a full transport from one that never takes this kind of unit. In both cases, name the carriers there that would admit the unit but lack the room, with the size it needs and what each has left. "No where to move unit" must still follow where it is said today.

CollectCarrierChoices tests a candidate carrier with one long condition: it is not the unit's present carrier, its number is above CityCount, TypeCanContain admits the unit's type, and CarrierRoomLeft is at least the loaded size of the unit. A carrier that fails on room therefore looks the same as one that fails on type. Both drop through without a trace, and CarrierCommand receives just a vector of choices. By the time it says "No where to move unit", the fact that a suitable transport was two sizes short is already gone.

The two failures call for different actions from the player. If the type is not admitted, nothing can be done on this cell. If the room is short, the player can unload something, or empty the unit that is trying to board. In a game played by speech the spoken line is probably the main source for that difference, so the key should say it.

There is a second quiet case. When the full carrier is also the holder, the loop goes on past the room test, and the exit branch can add a choice with value 0, "Exit" plus the holder's name. If the unit's Carrier is already 0, that choice describes where the unit stands now. As the single choice it is taken without a question, so the player who wanted to board gets no explanation at all. I want the shortage spoken here as well as when the choices are empty.

The search is the right place to record the shortage, because it already has both numbers in hand. I split the condition: the type tests stay on the outside, and the room comparison moves inside with CarrierRoomLeft held in a local. A carrier with enough room is still pushed as a choice and still ends that pass with continue. One without enough room goes into a second list with its room. A separate scan after the failure would repeat the type tests and the load computations, and the two scans could drift apart.

The shortage branch must not continue. Today a full carrier that is the holder reaches the exit branches below, and a unit standing free beside it may depend on the entry they add. So I record the carrier and let control fall through, with a comment saying so, because a reader would otherwise be tempted to make the two branches symmetrical. ComputeCarrierLoad is also called for exactly the same carriers as before. That matters a little, since it fills the CarriedCount scratch counters as a side effect.

The function now has three things to return: the choices, the carriers that were short, and the loaded size. I put them in a small struct rather than adding output parameters. Inside the function a reference named choices points at the struct's vector, so the exit branches keep their wording. CarrierCommand takes the same kind of reference, and its own lines after the search read as they do now.

I considered announcing the shortage on every press, but that would be chatter when the unit goes straight into another carrier that has room. I also considered working it into the question when there are several places, but there the player is choosing between real alternatives, and the text of the list would change. The rule I settle on is that the shortage is spoken when the key has nothing new to offer: no choices, or a single choice of value 0 for a unit whose Carrier is 0. Both are known before any question opens, so the names and numbers cannot go stale while a dialog waits.

The shortage comes first and "No where to move unit" second. The reason leads to the conclusion, and the existing refusal keeps its wording and stays the last thing said in that case. All short carriers go into one text, so a cell with three full trucks gives one utterance instead of three. A carrier with zero or negative room is called full, which avoids reading out a number like "-1 left" if a damaged game holds an overloaded carrier.

Take a unit named Tank 7 with a loaded size of 3, on a cell where Transport 4 admits its type, has 2 left, and no exit is offered. Under the present lines 2 >= 3 is false, the choices stay empty, and the player hears just "No where to move unit". Under the new lines the player first hears "No room for Tank 7, size 3: Transport 4 has 2 left" and then the same refusal. If Truck 5 on that cell has 0 left, the first text ends with ", Truck 5 is full".

Now let the tank's own Size be 3 and let it carry something of size 1, so its loaded size is 4. The text then reads "size 4 with its load", because 4 is greater than the type's Size. Without those words the number would contradict what the player knows about a tank, and they also hint that emptying it could help. With 4 left in the transport, 4 >= 4 holds, the transport is a choice as it is today, and no shortage is recorded.

Tests should pin down the shortage text followed by the refusal, and the refusal alone when no carrier admits the type. They should cover the exact fit, where room equals the loaded size and the unit may enter without any shortage speech. One more should have a free-standing unit beside a full holder, with value 0 as the single choice, and expect the shortage to be spoken. A unit that leaves its carrier while another one is full should stay without the extra text. Any existing test that compares the complete list of spoken texts for a full carrier would need checking, since that list gains an entry.

@@ -1,6 +1,7 @@
 // The carrier key Y: moves a unit that shares its cell into another unit there (a
 // transport, a carrier), out of its carrier into the cell's city, or out of its carrier to
-// stand free on the cell. Only the unit's Carrier changes: no move is spent.
+// stand free on the cell. Only the unit's Carrier changes: no move is spent. When the unit
+// can only stay where it is, the key names the carriers there that lack the room for it.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     std::string label;
 };
 
+// A carrier on the cell that admits the unit's type but lacks the room for it.
+struct FullCarrier {
+    int16_t unit;
+    int16_t roomLeft; // in units of Size
+};
+
+// What the moving unit finds on its cell.
+struct CarrierSearch {
+    std::vector<CarrierChoice> choices;
+    std::vector<FullCarrier> full;
+    int16_t loadedSize = 0; // the room the unit needs, its own load included
+};
+
 // Whether the moving unit may stand free on the cell the holder shows.
 bool MayStandFreeBeside(Game& game, int16_t unit, int16_t holder) {
     const auto& units = game.Units;
@@ -34,18 +48,24 @@
     return (type.ByLand != 0 && land) || (type.BySea != 0 && !land);
 }
 
-// The places the unit may move to, in unit-number order; each unit gives at most one.
-std::vector<CarrierChoice> CollectCarrierChoices(Game& game, int16_t unit, int16_t holder) {
+// The places the unit may move to, each unit giving at most one, and the carriers that lack
+// the room for it; both in unit-number order.
+CarrierSearch CollectCarrierChoices(Game& game, int16_t unit, int16_t holder) {
     auto& units = game.Units;
-    std::vector<CarrierChoice> choices;
-    const int16_t loadedSize = ComputeCarrierLoad(game, unit, 0).CarrierTotalSize;
+    CarrierSearch search;
+    std::vector<CarrierChoice>& choices = search.choices;
+    search.loadedSize = ComputeCarrierLoad(game, unit, 0).CarrierTotalSize;
     for (int16_t i = 1; i <= units.UnitCount; ++i) {
         if (i == unit || !units.IsUnit(i) || UnitsShareCell(game, unit, i) == 0) continue;
         if (i != units.Carrier[unit] && i > units.CityCount &&
-            TypeCanContain(game, units.UnitType[i], units.UnitType[unit]) != 0 &&
-            ComputeCarrierLoad(game, i, 0).CarrierRoomLeft >= loadedSize) {
-            choices.push_back({i, UnitName(game, i)});
-            continue;
+            TypeCanContain(game, units.UnitType[i], units.UnitType[unit]) != 0) {
+            const int16_t roomLeft = ComputeCarrierLoad(game, i, 0).CarrierRoomLeft;
+            if (roomLeft >= search.loadedSize) {
+                choices.push_back({i, UnitName(game, i)});
+                continue;
+            }
+            // No continue here: a full holder may still give an exit below.
+            search.full.push_back({i, roomLeft});
         }
         if (i != holder) continue;
         if (game.TypeOf(i).CityType != 0 && units.Carrier[unit] > 0 && game.TypeOf(i).Moves == 0) {
@@ -54,7 +74,7 @@
             choices.push_back({0, "Exit " + UnitName(game, i)});
         }
     }
-    return choices;
+    return search;
 }
 
 // The player's pick among several places; nullptr on Cancel or an answer off the list.
@@ -73,13 +93,39 @@
     return &choices[position - 1];
 }
 
+// Whether the key has nothing new to offer: no place at all, or only the cell on which the
+// unit already stands free.
+bool StaysInPlace(const Game& game, int16_t unit, const CarrierSearch& search) {
+    if (search.choices.empty()) return true;
+    return search.choices.size() == 1 && search.choices.front().value == 0 &&
+           game.Units.Carrier[unit] == 0;
+}
+
+// Names the carriers that lack the room, with the size the unit needs and what each has left.
+void SayFullCarriers(Game& game, int16_t unit, const CarrierSearch& search) {
+    if (search.full.empty()) return;
+    std::string text =
+        "No room for " + UnitName(game, unit) + ", size " + std::to_string(search.loadedSize);
+    if (search.loadedSize > game.TypeOf(unit).Size) text += " with its load";
+    const char* separator = ": ";
+    for (const FullCarrier& carrier : search.full) {
+        text += separator + UnitName(game, carrier.unit);
+        text += carrier.roomLeft > 0 ? " has " + std::to_string(carrier.roomLeft) + " left"
+                                     : " is full";
+        separator = ", ";
+    }
+    SayText(game, text);
+}
+
 void CarrierCommand(Game& game) {
     auto& units = game.Units;
     const int16_t unit = UnitAtHand(game);
     if (!units.IsUnit(unit)) return PlayErrorSound(game);
     const int16_t holder = UnitShownAtCursor(game);
     if (holder == unit) return PlayErrorSound(game);
-    const std::vector<CarrierChoice> choices = CollectCarrierChoices(game, unit, holder);
+    const CarrierSearch search = CollectCarrierChoices(game, unit, holder);
+    const std::vector<CarrierChoice>& choices = search.choices;
+    if (StaysInPlace(game, unit, search)) SayFullCarriers(game, unit, search);
     if (choices.empty()) return SayText(game, "No where to move unit");
     const CarrierChoice* chosen =
         choices.size() == 1 ? &choices.front() : AskCarrierChoice(game, unit, choices);
